CreateFont on the Windows backend returns null for an installed family that has no face in the requested style, for example a family that ships only in italic when regular is asked for. The caller cannot tell this from a family that is not installed, although the interface reserves null for that case and for a library that is not started. When the family exists but lacks the style, give back a font of that family in the nearest style it has, keeping any underline. Families that have the style, and names that are not installed, must behave as they do today.

CreateFont works in two steps. It looks the family up with GdipCreateFontFamilyFromName, then makes exactly one GdipCreateFont call with the style cast to INT. After that call any status other than Ok becomes null. The family lookup is right as it stands, because a name that GDI+ does not know should give no font. The trouble lies in the second step.

GDI+ does not promise that a family offers every style. A family that ships only with an italic face has no regular one, and GdipCreateFont answers FontStyleNotFound when asked for it. The present code treats that answer like any other failure, so an installed family comes back as null. The interface describes null as "no such family is installed" or "the library is not started", and neither is true here.

A concrete case is an italic-only family asked for kRegular. Today the single call passes style 0, the status is FontStyleNotFound, and the result is null. With the new behaviour CreateFont tries 0, then 1 for bold, then 2 for italic. The third call succeeds, and the caller gets that family in italic. If the same family is asked for kItalic, the first call passes 2 and succeeds, exactly as it does now.

The underline style needs some care because it is a separate bit. kUnderline is 4, which means regular with an underline, so trying a plain bold or italic next would silently drop the underline. I therefore split the requested value into its bold and italic bits and everything else, vary only the first part, and put the rest back on every try. For the italic-only family, kUnderline gives 4, then 5, then 6, and the result is an underlined italic.

The order of the tries is a judgement, so I want it written as a table and not buried in conditions. For regular, bold comes before italic, because an upright face is easier to read at the sizes of editor labels. For bold and for italic, the combined bold italic comes next, since it still carries the emphasis that was asked for. The remaining two follow, so that a family with any of the four combinations gives a font.

The table has four rows, indexed by the bold and italic bits. PlatformFontStyle has no value for both together, so the fourth row is not needed by any named style today. I include it anyway, because masking with FontStyleBoldItalic can yield 0 to 3, and a row for each value keeps the lookup in range without a special case. Each row starts with the combination it is indexed by, which guarantees that the first call is the one made today.

There are two ways to find out which styles a family has. GDI+ can be asked with GdipIsStyleAvailable before the font is made, or the font can simply be attempted and the status read. I prefer the attempt. It adds no call at all when the style exists, and it cannot disagree with the call that actually makes the font. It also separates the reasons for failure, since only FontStyleNotFound leads to another try.

That last point matters for other errors. If GDI+ rejects the size or runs out of memory, another style will not help, so the helper returns null on the first such status. Those requests keep the result they have now. A family that refuses all four combinations also ends in null, because there is nothing left to offer.

Ownership stays simple. The helper returns a raw GpFont that the caller must own, and a failed try leaves nothing behind to delete. The family is needed for as long as tries are made, so it is deleted once, right after the helper returns and whether or not a font came out. The helper makes only flat GDI+ calls, which report through a status and do not throw, so no exception can skip that deletion. The try block around the GdiplusFont wrapper still protects the font itself.

Masking makes the code depend on the numeric values of PlatformFontStyle in a way that the plain cast did not spell out. The enum in the portable header already uses 0, 1, 2 and 4, which are the FontStyle values of GDI+. A static_assert over the four names turns that agreement into a compile error if someone renumbers the enum. The comments need to follow as well: the file header should mention the nearest style, and the note at the family lookup should make clear that only the style is flexible and never the name.

One effect reaches the callers. The font description code takes its platform font from this function, and if it probably moves to another face when it gets null, it will now stay with the family that was asked for. That is the wanted outcome, but the text will be drawn and measured in a different style from the one requested. CreateFont has no channel to report this, and I do not want to widen the shared interface for it, so the comment above the function should say it plainly. It still has to be checked that nothing there relies on null to detect a missing style.

A test is awkward because it depends on the families installed on the machine. The parts that can be pinned down anywhere are that an unknown name still gives null and that a common family still gives a font for each of the four styles. The fallback itself needs a family without a regular face. Where one is installed, a test should ask for kRegular and kUnderline and expect a font for both. It could also read the style back with GdipGetFontStyle, to confirm that the underline bit survives and that a style the family has is never replaced.

@@ -2,8 +2,9 @@
  * Draws for the editor on Windows through GDI+. PlatformDrawBackend hands out one process-wide
  * backend. StartLibrary must succeed before any factory works: while the library is not running,
  * fonts, images and offscreen surfaces all come back null. Fonts are built here from an installed
- * family. Images are handed to the GDI+ image helpers, and surfaces to GdiplusSurface. StopLibrary
- * shuts GDI+ down again.
+ * family, in the style asked for or, when the family has no such style, in the nearest one it has.
+ * Images are handed to the GDI+ image helpers, and surfaces to GdiplusSurface. StopLibrary shuts
+ * GDI+ down again.
  */
 #include <cstdlib>
 
@@ -22,6 +23,29 @@
 // many wide characters.
 constexpr size_t kMaxFaceChars = 200;
 
+// The combinations of bold and italic: neither, bold, italic, and both together.
+constexpr size_t kFaceStyles = 4;
+
+// The order in which those combinations are tried on a family. The bold and italic bits of the
+// style asked for choose the row, and each row starts with its own combination, so a family that
+// has the style is never given another one.
+constexpr INT kStyleOrder[kFaceStyles][kFaceStyles] = {
+    // Regular: an upright face reads better in small labels, so bold comes before italic.
+    {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic},
+    // Bold and italic: the combined style still carries the emphasis that was asked for.
+    {FontStyleBold, FontStyleBoldItalic, FontStyleRegular, FontStyleItalic},
+    {FontStyleItalic, FontStyleBoldItalic, FontStyleRegular, FontStyleBold},
+    // Both: no PlatformFontStyle value names this, but the two bits can form it.
+    {FontStyleBoldItalic, FontStyleBold, FontStyleItalic, FontStyleRegular},
+};
+
+// The row lookup and the cast to a GDI+ style both rest on the two enums agreeing.
+static_assert(static_cast<INT>(PlatformFontStyle::kRegular) == FontStyleRegular &&
+                  static_cast<INT>(PlatformFontStyle::kBold) == FontStyleBold &&
+                  static_cast<INT>(PlatformFontStyle::kItalic) == FontStyleItalic &&
+                  static_cast<INT>(PlatformFontStyle::kUnderline) == FontStyleUnderline,
+              "PlatformFontStyle is numbered as GDI+ numbers FontStyle");
+
 // Asks for GDI+ version 1 with its background thread and external codecs left on, and no debug
 // callback.
 GdiplusStartupInput StartupInput() {
@@ -31,6 +55,23 @@
     input.SuppressBackgroundThread = FALSE;
     input.SuppressExternalCodecs = FALSE;
     return input;
+}
+
+// Makes a font of the family in the first style of the kStyleOrder row that the family has. Bits
+// other than bold and italic, such as underline, are kept in every try. Null when the family has
+// none of the styles, or at once when GDI+ fails for a reason that another style would not mend.
+// The caller owns the font.
+GpFont* CreateNearestFont(const GpFontFamily* family, float size, PlatformFontStyle style) {
+    const INT wanted = static_cast<INT>(style);
+    const INT otherBits = wanted & ~FontStyleBoldItalic;
+    for (const INT faceStyle : kStyleOrder[wanted & FontStyleBoldItalic]) {
+        GpFont* font = nullptr;
+        const Status status =
+            gdip::GdipCreateFont(family, size, faceStyle | otherBits, UnitPixel, &font);
+        if (status == Ok) return font;
+        if (status != FontStyleNotFound) return nullptr;
+    }
+    return nullptr;
 }
 
 class GdiplusBackend : public DrawBackend {
@@ -54,6 +95,9 @@
         token_ = 0;
     }
 
+    // An installed family that lacks the style still gives a font, in the nearest style it has.
+    // The caller is not told of the replacement, so text may be drawn and measured in a style
+    // other than the one asked for.
     std::unique_ptr<PlatformFont> CreateFont(const char* face, float size,
                                              PlatformFontStyle style) override {
         if (!running_ || !face) return nullptr;
@@ -63,18 +107,17 @@
         // mbstowcs writes no terminator when the name fills all kMaxFaceChars units; this one
         // does.
         name[kMaxFaceChars] = 0;
-        // Only installed families: GDI+ answers FontFamilyNotFound for any other name.
+        // Only installed families: GDI+ answers FontFamilyNotFound for any other name. The style
+        // may be replaced by a near one further down, the family never.
         GpFontFamily* family = nullptr;
         if (gdip::GdipCreateFontFamilyFromName(name, nullptr, &family) != Ok || !family) {
             return nullptr;
         }
-        GpFont* font = nullptr;
-        // The style bits go to GDI+ as its FontStyle integer, and size is in pixels. The family is
-        // only needed for this call, so it is deleted whatever the status.
-        const Status status =
-            gdip::GdipCreateFont(family, size, static_cast<INT>(style), UnitPixel, &font);
+        // The size is in pixels. The family is only needed while styles are tried, so it is
+        // deleted whether or not one of them gives a font.
+        GpFont* const font = CreateNearestFont(family, size, style);
         gdip::GdipDeleteFontFamily(family);
-        if (status != Ok || !font) return nullptr;
+        if (!font) return nullptr;
         // If allocating the wrapper throws, the font is deleted here so it does not leak, and the
         // exception goes on.
         try {
